The layout of the editor's four modes is hard to change safely. `layoutMode` works out positions in between switching visibility and mouse handling. The sample area's left edge, top and height are written out again, or folded into other literals, for each view around it, and modes are tested as bare 0, 1, 2 and 3. Moving the sample area therefore means finding and recalculating numbers scattered through the function. Have the geometry that depends on the drawer and expansion amounts described together, apart from the code that applies it, and give the modes readable names. The window must look and behave exactly as now.

`layoutMode` does two jobs at once. It calculates where the views belong for the current drawer and expansion amounts, and it changes their state: visibility, mouse interception, repaints and a possible call to `syncSampleEditor`. The calculation is spread over the whole function, a line or two at a time, so nowhere can I read the layout as a layout.

The cause of the awkwardness is that most of these numbers are derived from one rectangle without saying so. The sample editor is placed at 53, 72 with a height of `116 + ex`. The squares' holder repeats 72 and `116 + ex`, and its width of 43 is simply the distance from 10 to 53. The info strip's 61, 75 and `right - 69` are the sample area inset by 8 at each side and 3 at the top. The envelope toggle's `188 + ex` is 72 plus 116 plus the expansion, which is the sample area's bottom edge.

If somebody moves the sample area down by four units, the compiler does not help them. They have to change 72 twice, notice that 75 and 188 contain it, and decide whether the cycle box's own 188 is the same edge. Missing one gives a view that is a few pixels off, possibly only while the area is expanded, and that is easy to overlook.

The modes have a similar problem. `mode != 0`, `shown == 2` and `newMode == 1` can only be read with the mode order in mind. The expression `mode != 0 ? mode : lastMode` also appears both in `drawerContentHeight` and in `layoutMode`. Those two have to agree, because one chooses the height of the drawer and the other chooses which layer is visible in it.

I want the geometry to become a plain calculation: two amounts go in, a set of rectangles comes out, and no component is touched. A small struct, `ModeBounds`, holds the rectangles and `makeModeBounds` fills it. Inside that function the right edge, height and bottom of the sample area are computed once, and the views attached to it are expressed through them. `layoutMode` then only applies the rectangles and keeps its state changes.

An alternative is to replace the literals with named constants where they stand. That would explain 72 and 116, but the relations would stay scattered between the visibility switches, and `right` and `ex` would still be carried through the whole function. Another alternative is to split `layoutMode` into several member functions. That needs declarations in the class, which is more surface than an internal calculation deserves. Free functions in the file's unnamed namespace are enough, because they need only numbers and the editor's public design size.

The order of calls in `layoutMode` matters more than the order of the arithmetic. The sample editor gets its bounds before the covered state is examined, and `syncSampleEditor` may run before the remaining views are placed. That function probably reads the sample editor's size, so I leave each `setBounds` where it is in the sequence. Only the calculation moves to the top, and `drawerAmount` and `expandAmount` are already read once there today.

The cycle box needs some care, because its x is 12 in slice mode and otherwise follows the drawer. I could ask `inSlice (selectedTrack())` once at the start and pass the answer into the geometry. That would move the question ahead of the possible `syncSampleEditor` call, and I would then have to prove that the answer cannot change in between. It is simpler to have two rectangles, `cycleBox` and `cycleBoxInSlice`, and to choose between them at the point where the question is asked now.

The drawer's clip is a separate function, `makeDrawerClip`, because it depends on other inputs: the picker's top and height and the content height. Those are still read at the point where the clip is set. The formula stays the same, including the `jmax` that stops the clip from becoming shorter than the picker when the content is the smaller of the two.

Rounding is the one place where a tidy rewrite could change pixels. The right edge must stay `rint` of 482 minus the slide in single precision, and the expansion must be rounded on its own before the integer 116 is added. I keep both expressions in that form. At a half-open drawer and full expansion, the present lines give `right` = 382 and `ex` = 62. The sample editor is then at 53, 72 with size 329 by 178, the info strip is 313 wide, and the envelope toggle is at 312, 250. With the new calculation, `right` is 382, `height` is 178 and `bottom` is 250, so the sample width is 382 - 53 = 329, the strip is 382 - 53 - 16 = 313 wide and the toggle is at 382 - 70 = 312, 250.

With the drawer fully open and no expansion, both versions put the right edge at 282. That gives a sample width of 229, a toggle at 212, 188, a cycle box at x = 88 outside slice mode, and a drawer layer at x = 0. For the clip, take a picker top of 10, a picker height of 40, a content height of 172 and a half-open drawer. Both forms reach 40 + 66 = 106, and then 116 with the top added.

For the modes I use integer constants and not an enumeration type. `mode`, `lastMode` and the argument of `setMode` are integers, and the mode is stored in the processor's `editorMode` as it is, so constants fit without casts. The fallback to `lastMode` goes into `drawerModeOf`, which both functions use. In `drawerContentHeight` the effects page must still be counted by `mode` itself and not by the shown mode, because the existing comment explains that sliding out of EFFECTS targets the sends alone.

`setMode` keeps its behaviour too. The tests on `newMode` still look at the raw argument and not at the clamped value, so a number outside the range has the same effect as before. The effects page that is selected when none has been chosen gets the name `kDelayPage`, because its 0 is easily mistaken for the 0 that means SAMPLE.

Callers notice nothing. The frame animation, the window layout, file drops and the lock code all call `layoutMode`, and the benchmark and several UI tests call `setMode` with plain numbers. Both signatures stay, and so do the values those numbers stand for.

A test should pin the bounds of the sample editor, info strip, envelope toggle and cycle box at drawer amounts 0, 0.5 and 1, each with expansion 0 and 1, and the cycle box once more in slice mode. An amount whose slide ends on a half unit would also be useful, since it would expose a change in the order of rounding. The values can be taken from the present arithmetic, as the goal is that they are identical.

@@ -11,31 +11,76 @@
 constexpr float kExpandHeight = 62.0f; // extra height of the sample area when expanded
 constexpr int kDrawerClipWidth = 504;
 
+// The modes by number, and the effects page that EFFECTS opens on when none is chosen.
+constexpr int kSampleMode = 0, kEffectsMode = 1, kResynthMode = 2, kMasterMode = 3;
+constexpr int kDelayPage = 0;
+
+// The sample area at rest: the drawer closed, not expanded.
+constexpr int kSampleLeft = 53, kSampleTop = 72, kSampleHeight = 116;
+constexpr float kSampleRight = 482.0f;
+
 // Ties to even, from the single-precision value.
 int rint (float v) { return juce::roundToInt (v); }
+
+// The mode whose content the drawer shows: in SAMPLE the last one, so a closing drawer keeps its content.
+int drawerModeOf (int mode, int lastMode) { return mode != kSampleMode ? mode : lastMode; }
+
+// Where the views that follow the drawer and the expansion go, in design units.
+struct ModeBounds
+{
+    juce::Rectangle<int> sample, squaresHolder, squares, infoStrip, envToggle;
+    juce::Rectangle<int> cycleBox, cycleBoxInSlice, lockDot7, drawerLayer;
+};
+
+// The drawer moves the sample area's right edge, the expansion its bottom; the views around it hang on those.
+ModeBounds makeModeBounds (float drawer, float expansion)
+{
+    const int right = rint (kSampleRight - kDrawerSlide * drawer);
+    const int height = kSampleHeight + rint (kExpandHeight * expansion);
+    const int bottom = kSampleTop + height;
+
+    ModeBounds b;
+    b.sample = { kSampleLeft, kSampleTop, right - kSampleLeft, height };
+    b.squaresHolder = { 10, kSampleTop, kSampleLeft - 10, height };
+    b.squares = { 0, 0, ModeSquares::kColumnWidth, height };
+    b.infoStrip = { kSampleLeft + 8, kSampleTop + 3, right - kSampleLeft - 16, 12 };
+    b.envToggle = { right - 70, bottom, 70, 16 };
+    // The cycle box stays below the unexpanded area.
+    b.cycleBox = { rint (110.0f - 22.0f * drawer), kSampleTop + kSampleHeight, 192, 66 };
+    b.cycleBoxInSlice = b.cycleBox.withX (12);
+    b.lockDot7 = { right - 12, kSampleTop + 14, 12, 12 };
+    b.drawerLayer = { rint ((1.0f - drawer) * kDrawerSlide), 0, KelvoEditor::kDesignWidth, KelvoEditor::kDesignHeight };
+    return b;
+}
+
+// The drawer's clip grows from the picker's height towards the content's as it opens.
+juce::Rectangle<int> makeDrawerClip (float pickerTop, float pickerHeight, float contentHeight, float drawer)
+{
+    const float height = juce::jmax (pickerHeight + (contentHeight - pickerHeight) * drawer, pickerHeight);
+    return { 0, 0, kDrawerClipWidth, rint (height + pickerTop) };
+}
 } // namespace
 
 float KelvoEditor::drawerContentHeight() const
 {
     if (drawerHeight >= 0.0f)
         return drawerHeight;
-    const int shown = mode != 0 ? mode : lastMode;
-    if (shown == 2)
+    const int shown = drawerModeOf (mode, lastMode);
+    if (shown == kResynthMode)
         return kResynthHeight;
-    if (shown == 3)
+    if (shown == kMasterMode)
         return kMasterHeight;
     // The effects page counts only while EFFECTS itself is the mode: sliding out of it, the target is the sends.
-    return (mode == 1 && fxPage >= 0 ? kFxPageHeight : 0.0f) + sendsPanel.getHeight();
+    return (mode == kEffectsMode && fxPage >= 0 ? kFxPageHeight : 0.0f) + sendsPanel.getHeight();
 }
 
 void KelvoEditor::layoutMode()
 {
     const float a = drawerAmount, e = expandAmount;
-    const int right = rint (482.0f - kDrawerSlide * a);
-    const int ex = rint (kExpandHeight * e);
+    const ModeBounds places = makeModeBounds (a, e);
 
-    sampleEditor.setBounds (53, 72, right - 53, 116 + ex);
-    const bool covered = mode != 0 || a > 0.01f;
+    sampleEditor.setBounds (places.sample);
+    const bool covered = mode != kSampleMode || a > 0.01f;
     if (covered != sampleEditor.covered)
     {
         sampleEditor.covered = covered;
@@ -53,25 +98,25 @@
         envToggle.setVisible (false);
         repaint();
     }
-    else if (! envToggle.isVisible() && mode == 0 && a < 0.01f && ! inSlice (selectedTrack()))
+    else if (! envToggle.isVisible() && mode == kSampleMode && a < 0.01f && ! inSlice (selectedTrack()))
     {
         syncSampleEditor();
     }
 
     slicePrompt.setBounds (sampleEditor.getBounds());
     synthPage.setBounds (sampleEditor.getBounds());
-    squaresHolder.setBounds (10, 72, 43, 116 + ex);
+    squaresHolder.setBounds (places.squaresHolder);
     squaresHolder.setVisible (true);
-    modeSquares.setBounds (0, 0, 39, 116 + ex);
+    modeSquares.setBounds (places.squares);
     modeSquares.setInterceptsMouseClicks (synthPage.track < 0, false);
 
-    infoStrip.setBounds (61, 75, right - 69, 12);
+    infoStrip.setBounds (places.infoStrip);
     infoStrip.opacity = 1.0f - a;
     infoStrip.setVisible (a < 0.99f);
     infoStrip.setInterceptsMouseClicks (a < 0.03f, false);
     infoStrip.repaint();
 
-    envToggle.setBounds (right - 70, 188 + ex, 70, 16);
+    envToggle.setBounds (places.envToggle);
 
     const bool show = ! inSlice (selectedTrack());
     for (auto* c : std::initializer_list<juce::Component*> { &phaseButton, &attackKnob, &decayKnob, &stretchKnob })
@@ -85,22 +130,18 @@
         sampleEditor.repaint();
     }
 
-    cycleBox.setBounds (inSlice (selectedTrack()) ? 12 : rint (110.0f - 22.0f * a), 188, 192, 66);
-    lockDots[7].setBounds (right - 12, 86, 12, 12);
+    cycleBox.setBounds (inSlice (selectedTrack()) ? places.cycleBoxInSlice : places.cycleBox);
+    lockDots[7].setBounds (places.lockDot7);
 
-    // The drawer: its clip grows from the picker's height towards the content's as it opens.
-    const float pickerHeight = pickerArea.getHeight(), pickerTop = pickerArea.getY();
-    const float height = drawerContentHeight();
-    drawerClip.setBounds (0, 0, kDrawerClipWidth,
-                          rint (juce::jmax (pickerHeight + (height - pickerHeight) * a, pickerHeight) + pickerTop));
-    drawerLayer.setBounds (rint ((1.0f - a) * kDrawerSlide), 0, kDesignWidth, kDesignHeight);
+    drawerClip.setBounds (makeDrawerClip (pickerArea.getY(), pickerArea.getHeight(), drawerContentHeight(), a));
+    drawerLayer.setBounds (places.drawerLayer);
     drawerLayer.setInterceptsMouseClicks (false, a > 0.97f);
 
-    const int shown = mode != 0 ? mode : lastMode;
+    const int shown = drawerModeOf (mode, lastMode);
     const bool open = a > 0.001f;
-    effectsLayer.setVisible (open && shown == 1);
-    resynthLayer.setVisible (open && shown == 2);
-    masterLayer.setVisible (open && shown == 3);
+    effectsLayer.setVisible (open && shown == kEffectsMode);
+    resynthLayer.setVisible (open && shown == kResynthMode);
+    masterLayer.setVisible (open && shown == kMasterMode);
 
     fxDrawer.openAmount = fxOpenAmount;
     fxDrawer.setVisible (fxOpenAmount > 0.02f);
@@ -110,16 +151,16 @@
 void KelvoEditor::setMode (int newMode)
 {
     mode = juce::jlimit (0, kNumModes - 1, newMode);
-    if (newMode > 0)
+    if (newMode > kSampleMode)
         lastMode = mode;
-    if (newMode == 1 && fxPage < 0)
+    if (newMode == kEffectsMode && fxPage < 0)
     {
         // EFFECTS with no page chosen opens on DELAY.
-        fxPage = 0;
-        fxDrawer.page = 0;
+        fxPage = kDelayPage;
+        fxDrawer.page = kDelayPage;
         for (auto& name : fxNames)
         {
-            name.selected = name.page == 0;
+            name.selected = name.page == kDelayPage;
             name.repaint();
         }
     }
